The clipped-text check in the layout tests looks up the labels and buttons of the whole window, including those on hidden pages, and only then throws the hidden ones away. The Chinese font test builds its font metrics anew for every character it checks. Please make both spend time only on what they need, with the same controls and characters checked and the same failures reported in the same order.

clippedTexts calls findChildren twice on root, once for QLabel and once for QAbstractButton. Each call goes through the complete object tree and returns a list of every match, shown or not. Only then does isVisibleTo(root) reject the hidden ones, and for each control it climbs the parent chain again. The main window keeps its three pages in a QTabWidget, so at any moment two of them are hidden, yet their contents are searched on both passes. The function probably runs once per page, size and language, so this is the part of the layout tests that repeats most.

I want a single walk from root that stops at a hidden widget. Everything inside a hidden widget is hidden too, so a hidden page costs one isHidden call instead of a search through its subtree. Caching the lists between calls is the other obvious option, but visibility changes with the current page and the cache would need invalidating, which is a poor trade in a test helper. The walk fills one vector of labels and one of buttons, because the labels are measured before the buttons today and the failures should keep that order. Within each vector a parent comes before its children, which is also the order findChildren gives.

The visibility rule has to stay the same. isVisibleTo(root) ignores whether root itself is hidden, and the walk likewise tests only the children of root and below. The one theoretical difference is a separate top-level window parented inside a hidden widget: isVisibleTo stops climbing at that window, while the walk never reaches it. A page probably has no such child, and text in one would not belong to the page in view anyway. The tests for empty text, for a pixmap and for stat1_panel0 stay in the loops, as does the measuring.

As an example, take the debug page in view and a label with text on the SMS page. Under the present lines findChildren returns that label, isVisibleTo climbs to the hidden page and gives false, and the label is skipped. Under the new lines the walk meets the SMS page, sees isHidden is true and continues with its next sibling, so the label is never touched. The result is the same: no Clip for it. A label on the debug page lands in the vector and is measured as before. If a test were to pin this down, it should hold one clipped label in a hidden container and one in a shown container, and expect only the second to be returned.

The font test has a smaller form of the same waste. For each character above 0x2000 it constructs a QFont by name and a QFontMetrics from it, although neither depends on the character. The first message line, 恢復出廠設置成功, has 8 such characters and so costs 8 constructions of each; with the metrics made once before the loops, the whole text costs one. inFont is still asked about each of these characters, so a missing glyph fails with the same message text.

@@ -43,11 +43,31 @@
     int has;
 };
 
+// The labels and buttons that show under `root`. The walk stops at a hidden widget: nothing
+// inside it shows either, so the pages behind the current one are not searched.
+void collectShown(const QWidget *root, std::vector<QLabel *> &labels,
+                  std::vector<QAbstractButton *> &buttons)
+{
+    for (QObject *child : root->children()) {
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        if (QLabel *label = qobject_cast<QLabel *>(widget))
+            labels.push_back(label);
+        else if (QAbstractButton *button = qobject_cast<QAbstractButton *>(widget))
+            buttons.push_back(button);
+        collectShown(widget, labels, buttons);
+    }
+}
+
 std::vector<Clip> clippedTexts(QWidget *root)
 {
+    std::vector<QLabel *> labels;
+    std::vector<QAbstractButton *> buttons;
+    collectShown(root, labels, buttons);
     std::vector<Clip> clipped;
-    for (QLabel *l : root->findChildren<QLabel *>()) {
-        if (!l->isVisibleTo(root) || l->text().isEmpty() || !l->pixmap().isNull())
+    for (QLabel *l : labels) {
+        if (l->text().isEmpty() || !l->pixmap().isNull())
             continue;
         // The status bar's message panel ends a text too long for it in an ellipsis by design.
         if (l->objectName() == QLatin1String("stat1_panel0"))
@@ -59,8 +79,8 @@
         if (need.width() > room.width() + 1 || need.height() > room.height() + 1)
             clipped.push_back({l->objectName(), l->text(), need.width(), room.width()});
     }
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(root) || b->text().isEmpty())
+    for (QAbstractButton *b : buttons) {
+        if (b->text().isEmpty())
             continue;
         // The text's own width plus the check box's indicator, or a button's padding and
         // border in the skin.
@@ -242,10 +262,11 @@
         "恢復出廠設置成功\n防区07未填写完，请填写完:Z\n防区07含有控制字符，请删除:M"));
     messages.setFont(QApplication::font());
     messages.adjustSize();
+    const QFontMetrics chineseFont(QFont("WenQuanYi Micro Hei"));
     for (const QString &line : messages.text().split('\n')) {
         for (QChar c : line) {
             if (c.unicode() > 0x2000) {
-                EXPECT_TRUE(QFontMetrics(QFont("WenQuanYi Micro Hei")).inFont(c))
+                EXPECT_TRUE(chineseFont.inFont(c))
                     << "no installed font has " << QString(c).toStdString();
             }
         }
